When the folder watcher reads the Lux Tabelle resource list, a code that ends in a number also matches every longer number that begins the same way. A line for "Florian 11" therefore also names the vehicle with the code "Florian 1", and group codes have the same problem at both ends. Units that were not alerted end up in the alarm. A code should count only where its leading or trailing number is not part of a longer one. Codes that begin and end without a digit keep matching as today. The finest log should say when a code is passed over for this reason.

The resource list reader decides which units an alarm names. For each line it joins the name of every vehicle whose code the line starts with into `mFhzg`, and with `vehiclesAsGroups` into `mGruppe` as well. Otherwise it also joins the name of every group whose code occurs anywhere in the line. Both tests are plain text comparisons, `startsWith` and `contains`, and neither looks at the character next to the match.

That is wrong for codes that carry a number. Take two vehicles, code "Florian 1" named "Wagen A" and code "Florian 11" named "Wagen B", and a line "Florian 11 LF". The line starts with both codes, so with an empty `mFhzg` and this list order the present lines produce "Wagen A,Wagen B". Only the second vehicle is in the list that the dispatch centre sent. With `vehiclesAsGroups` the wrong name lands in `mGruppe` too.

Groups are worse off because `contains` can go wrong on either side. A group with the code "1/44" is found in "Florian 11/44", where the digit before the match belongs to the same number. A group with the code "Zug 1" is found in "Zug 12". Both names go into `mGruppe` although the line means other units.

The rule I want is narrow: a match is cut if a digit at one of its ends has another digit directly beside it in the line. In that case the code's number is only a fragment of the number in the line. For "Florian 1" in "Florian 11 LF", the last matched character is "1" and the next one is "1", so the match is cut and only "Wagen B" is joined. For "Florian 11", the next character is a blank, so the match is whole.

One alternative is to keep only the longest matching code per line. It would fix the first example, but only because "Florian 11" happens to be in the list as well. If the station never entered that vehicle, the line would still name "Wagen A". It would also drop short codes that somebody enters on purpose beside longer ones, such as "Florian Lux" for a whole fleet. The digit rule handles the missing entry and leaves such codes alone.

Full word boundaries are the other obvious choice, and they are too strict. A code "LF" would stop matching "LF10", which a station may well rely on. The lines also still carry whatever markup `withoutCell` leaves behind, so demanding blanks around a code would be fragile. Looking only at digits beside digits avoids guessing what else may follow a code.

The group search needs more than a check of the first match. In "Zug 11, Zug 1" the first occurrence of "Zug 1" is cut, but the second one is whole, so the group must still be named. I therefore go through the occurrences with `indexOf`, moving on by one character each time, and stop at the first whole one. Only if none is whole does the code count as cut. For vehicles there is just the one position at the start of the line, so no loop is needed there.

The bounds are simple. A match at the start of the line has no character before it, and a match that reaches the end has none behind it, so each side is tested only if there is a neighbour. The check also reads the first and last character of the match, so it needs a code of at least one character. `MailContext` leaves entries with an empty code out of `vehicles` and `groups`, so that holds for both lists.

Some results change beyond the plain mix-up, and I accept that. A code "1" no longer matches in "01", since the zero is part of the same number. A vehicle code such as "Florian 1/4" that somebody uses to catch "Florian 1/41" and "Florian 1/42" stops doing so. I cannot tell that use apart from the error, and naming a unit that was not alerted is the worse reading. Order and repetition do not change: both lists are still walked in the same order, and each accepted entry goes through `joinName` exactly as before.

Someone who set up such a short code would otherwise see the line in the log and no vehicle, with nothing to explain it. The reader already writes each line at finest level, so I add one finest record with the code whenever a match is rejected for being cut. A code that is not in the line at all stays silent, because otherwise every line would produce a record for nearly every entry. To keep the two cases apart, the search has to return three outcomes instead of a bool.

I keep the rule local to the watcher's resource list, since that list is the one part of this layout that the watcher reads in its own way. The mailbox's reading of the same table may well have the same weakness, but that has to be checked separately. The comments that describe the vehicle and group matching also need the new condition, because "starts with" and "contains" alone no longer describe it.

A test should pin the vehicle case with "Florian 1" and "Florian 11" against a "Florian 11" line, once with both entries and once with only the shorter one, which must name nothing. For groups it should cover a number cut in front, a number cut behind, and "Zug 11, Zug 1", where the later whole match counts. A code without digits at its ends, such as "LF" in "LF10", should still match. A code that fills the whole line covers the missing neighbours on both sides.

@@ -24,8 +24,55 @@
 
 // ---- model 7 "Lux Tabelle" ----
 
+// How a code stands in a line of the resource list.
+enum class CodeFind {
+    None,  // not at all
+    Cut,   // only as part of a longer number ("Florian 1" in "Florian 11")
+    Whole, // on its own
+};
+
+// Rates the code of `length` characters (at least one) that stands in `line` at `from`. Only a
+// digit beside a digit cuts it: "LF" stands whole in "LF10", "1/44" is cut in "11/44".
+CodeFind rateFind(const QString& line, qsizetype from, qsizetype length)
+{
+    const qsizetype end = from + length;
+    const bool cutBefore = from > 0 && line.at(from - 1).isDigit() && line.at(from).isDigit();
+    const bool cutBehind = end < line.size() && line.at(end - 1).isDigit() && line.at(end).isDigit();
+    return cutBefore || cutBehind ? CodeFind::Cut : CodeFind::Whole;
+}
+
+CodeFind codeAtStart(const QString& line, const QString& code)
+{
+    if (!line.startsWith(code, Qt::CaseSensitive))
+        return CodeFind::None;
+    return rateFind(line, 0, code.size());
+}
+
+// The best find of all places: "Zug 1" stands whole in "Zug 11, Zug 1".
+CodeFind codeAnywhere(const QString& line, const QString& code)
+{
+    CodeFind best = CodeFind::None;
+    qsizetype at = line.indexOf(code, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        best = rateFind(line, at, code.size());
+        if (best == CodeFind::Whole)
+            break;
+        at = line.indexOf(code, at + 1, Qt::CaseSensitive);
+    }
+    return best;
+}
+
+// Whether the find names the code's unit; a cut one does not, which is logged.
+bool namesUnit(MailContext& c, CodeFind find, const QString& code)
+{
+    if (find == CodeFind::Cut)
+        c.log->finest(QStringLiteral("Code ist hier nur Teil einer anderen Zahl: ") + code);
+    return find == CodeFind::Whole;
+}
+
 // The dispatch centre's resource list from line `k` on: vehicles whose code a line starts with,
-// and (unless `vehiclesAsGroups`) groups whose code it contains.
+// and (unless `vehiclesAsGroups`) groups whose code it contains. A code whose number is only
+// part of a longer one in the line does not count.
 void readResources(MailContext& c, qsizetype k, bool vehiclesAsGroups)
 {
     for (; k < c.lines.size(); ++k) {
@@ -33,7 +80,7 @@
         const QString& line = c.lines.at(k);
         c.log->finest(line);
         for (const auto& v : c.vehicles) {
-            if (!line.startsWith(v->code, Qt::CaseSensitive))
+            if (!namesUnit(c, codeAtStart(line, v->code), v->code))
                 continue;
             ValueRules::joinName(c.r.mFhzg, v->name);
             if (vehiclesAsGroups)
@@ -42,14 +89,14 @@
         if (vehiclesAsGroups)
             continue;
         for (const auto& g : c.groups)
-            if (line.contains(g->code, Qt::CaseSensitive))
+            if (namesUnit(c, codeAnywhere(line, g->code), g->code))
                 ValueRules::joinName(c.r.mGruppe, g->name);
     }
 }
 
 // Model 7: the table as the mailbox reads it, with more log lines and the watcher's own
 // resource list: behind "Transportziel" from the heading on, vehicles into both fields;
-// behind the heading, vehicles and groups.
+// behind the heading, vehicles and groups. Numbers in their codes must stand whole in the line.
 void watcherResources(MailContext& c, qsizetype i, bool trigger)
 {
     qsizetype k = i + 1;
